float_dct and short_dct each spell out the same null-spec, spec-id and data-pointer checks. They also each work out for themselves whether misaligned arrays need an aligned copy. AlignedData makes this harder than it should be: needed() repeats the constructor's alignment test, is only correct if given the same pointers again, and leaves each transform to choose between the caller's arrays and the copy. Please have the argument checks and the choice of arrays each decided in one place. Results, status codes, check order and allocation behaviour must stay exactly as they are.

Both transform templates open with the same sequence. A null spec returns vekStsNullPtr, a header whose id differs from Id returns vekStsBadContext, and then check_ptrs covers src and dst. The only difference is the header type, FloatHeader<T> in one and ShortHeader in the other. The comment in short_dct even says that these are the same three checks as in float_dct, so the order is a shared rule that is written down twice.

The second repetition concerns alignment. The AlignedData constructor tests both pointers with aligned_for and returns early when both pass; otherwise it allocates copy_ and fills it from src. It does not record which of these happened. A null copy_ therefore means either that no copy was needed or that the allocation failed. That ambiguity is the only reason needed() exists: it runs the same test again on pointers the caller must pass in a second time.

This contract is fragile in short_dct. When a copy is in use, the function assigns data.copy() to its own src and dst parameters. From then on a call to needed(src, dst) would probably answer false, because the copy is aligned. The present code is correct because it asks before it redirects, but that ordering is a trap for the next person who touches the function.

I want the object to remember the outcome of its constructor. It keeps src next to dst and n, and an ok_ flag becomes false only when a copy was required and veksMalloc_8u returned null. WorkArea already offers ok() to both transforms, so the two guards then read the same way. The accessors in() and out() return the copy if there is one and the caller's pointers otherwise. The transforms no longer need to know which case applies.

An alternative is to keep needed() without parameters and leave the branches in the callers. That removes the second alignment test, but float_dct would still have two run calls and short_dct would still redirect its parameters. Another option is to overwrite the stored dst_ with the copy. I reject that because the destructor needs the caller's real dst for the write-back. Keeping the original pointers untouched and choosing inside the accessors leaves the destructor as it is.

For the checks, a small template check_call takes the typed header and both data pointers, with Id as its explicit argument. The header type and the element type are deduced, so it serves FloatHeader<float>, FloatHeader<double> and ShortHeader alike. The cast from the spec pointer now comes before the null test. This is safe, because a static_cast of a null void pointer gives a null pointer, and check_call tests the header before it reads id. Folding the two transforms into one template would go too far, since the 16-bit path has its own conversion steps and its own N = 1 case.

Take a Vek32f transform with src at address 0x1000 and dst at 0x2002, and a spec that does not use the kernel engine. Today the constructor sees that 0x2002 is not a multiple of 4 and makes a copy, needed() repeats that finding, and run gets the copy for both arguments. With the new accessors, in() and out() both return the copy, so run gets the same arguments and the destructor still writes to 0x2002. If dst is 0x2000 instead, copy_ stays null and run gets 0x1000 and 0x2000, as it does now.

The failure cases also have to match. If the copy cannot be allocated, both versions return vekStsNoMemory before the engine runs, and the destructor leaves dst alone because copy_ is null. The work area is still obtained first, so its failure is still reported first. A spec with the wrong id together with a null src gives vekStsBadContext today and must still do so, because check_call compares the id before it calls check_ptrs. A null spec with null data still gives vekStsNullPtr.

The kernel shortcut in float_dct stays where it is, ahead of the work area and the aligned copy, since that engine accepts any alignment. The single-value path in short_dct also stays ahead of both and keeps using the caller's src and dst through memcpy. Beyond that point, short_dct reads its input through data.in() and writes through data.out(), so its parameters keep their original values throughout.

Tests should pin down equivalence. For a 16-bit and a float spec with N above 8, I would compare the aligned result with the results for a misaligned src only, a misaligned dst only, both misaligned, and a misaligned in-place call, and require identical elements. A second group should fix the order of the status codes for a null spec, a spec of the other direction with null data, and a valid spec with a null src or dst. The exported signatures do not change, so callers need no adjustment.

@@ -51,12 +51,13 @@
 class AlignedData {
 public:
     // When both arrays are aligned, copy_ stays null and nothing is allocated. Otherwise n
-    // elements of src are copied into a fresh block. If the allocation fails, copy_ stays null and
+    // elements of src are copied into a fresh block. If the allocation fails, ok() is false and
     // the caller reports vekStsNoMemory.
-    AlignedData(const E* src, E* dst, std::size_t n) : dst_(dst), n_(n) {
+    AlignedData(const E* src, E* dst, std::size_t n) : src_(src), dst_(dst), n_(n) {
         if (aligned_for<E>(src) && aligned_for<E>(dst)) return;
         copy_ = reinterpret_cast<E*>(veksMalloc_8u(static_cast<int>(n * sizeof(E))));
-        if (copy_) std::memcpy(copy_, src, n * sizeof(E));
+        ok_ = copy_ != nullptr;
+        if (ok_) std::memcpy(copy_, src, n * sizeof(E));
     }
     // The result is copied back into the caller's dst only here, when the object goes out of scope
     // after run has returned. This also happens when run returns an error status. The byte copy
@@ -69,25 +70,34 @@
     // A copy would write back and free the same block twice.
     AlignedData(const AlignedData&) = delete;
     AlignedData& operator=(const AlignedData&) = delete;
-    // Repeats the constructor's test, so callers must pass the same pointers as they gave the
-    // constructor.
-    bool needed(const E* src, const E* dst) const { return !aligned_for<E>(src) || !aligned_for<E>(dst); }
-    E* copy() const { return copy_; }
+    // False only when a copy was needed and could not be allocated.
+    bool ok() const { return ok_; }
+    // The arrays to work on: the caller's own when both are aligned, otherwise the copy as both
+    // source and destination. Valid only when ok() is true.
+    const E* in() const { return copy_ ? copy_ : src_; }
+    E* out() const { return copy_ ? copy_ : dst_; }
 
 private:
+    const E* src_;
     E* dst_;
     std::size_t n_;
     E* copy_ = nullptr;
+    bool ok_ = true;
 };
+
+// The argument checks of every transform, in this order: null spec, then an id from another type
+// or direction, then the data pointers.
+template <std::uint32_t Id, class Header, class E>
+VekStatus check_call(const Header* h, const E* src, const E* dst) {
+    if (!h) return vekStsNullPtr;
+    if (h->id != Id) return vekStsBadContext;
+    return check_ptrs(src, dst);
+}
 
 template <class T, bool Inv, std::uint32_t Id>
 VekStatus float_dct(const void* spec, const T* src, T* dst, Vek8u* buf) {
-    // The checks run in this order: null spec, then an id from another type or direction, then the
-    // data pointers.
-    if (!spec) return vekStsNullPtr;
     const auto* h = static_cast<const FloatHeader<T>*>(spec);
-    if (h->id != Id) return vekStsBadContext;
-    VEKS_CHECK(check_ptrs(src, dst));
+    VEKS_CHECK(check_call<Id>(h, src, dst));
     // The kernel engine skips both the work area and the aligned copy.
     if (h->kernel) { // no work area, any alignment
         kernel_dct<T, Inv>(src, dst, h->n, h->c0, h->ck);
@@ -96,11 +106,8 @@
     const WorkArea work(buf, h->work_bytes);
     if (!work.ok()) return vekStsNoMemory;
     AlignedData<T> data(src, dst, static_cast<std::size_t>(h->n));
-    // With aligned arrays the engine runs directly on the caller's data.
-    if (!data.needed(src, dst)) return run<T, Inv>(h, src, dst, work.as<T>());
-    if (!data.copy()) return vekStsNoMemory;
-    // The copy serves as both source and destination, and the destructor then writes it into dst.
-    return run<T, Inv>(h, data.copy(), data.copy(), work.as<T>());
+    if (!data.ok()) return vekStsNoMemory;
+    return run<T, Inv>(h, data.in(), data.out(), work.as<T>());
 }
 
 // 16-bit data: converted to single precision in the work area, transformed
@@ -108,11 +115,8 @@
 // scale factor. N = 1 is the scale factor alone.
 template <bool Inv, std::uint32_t Id>
 VekStatus short_dct(const void* spec, const Vek16s* src, Vek16s* dst, int sf, Vek8u* buf) {
-    // These are the same three checks as in float_dct.
-    if (!spec) return vekStsNullPtr;
     const auto* h = static_cast<const ShortHeader*>(spec);
-    if (h->id != Id) return vekStsBadContext;
-    VEKS_CHECK(check_ptrs(src, dst));
+    VEKS_CHECK(check_call<Id>(h, src, dst));
     const std::size_t n = static_cast<std::size_t>(h->n);
     // A single value needs no work area. memcpy reads and writes it at any alignment, and v is
     // reused as the output of the scaled conversion.
@@ -129,23 +133,18 @@
     const WorkArea work(buf, h->work_bytes);
     if (!work.ok()) return vekStsNoMemory;
     AlignedData<Vek16s> data(src, dst, n);
-    if (data.needed(src, dst)) {
-        if (!data.copy()) return vekStsNoMemory;
-        // Only the local pointers are redirected. The AlignedData object keeps the real dst for
-        // the write-back.
-        src = dst = data.copy();
-    }
+    if (!data.ok()) return vekStsNoMemory;
     const auto* inner = at_offset<const FloatHeader<float>>(h, h->inner);
     float* x = work.as<float>();
     // Null when the inner spec needs no work area, as run expects.
     float* inner_work = inner->work_bytes ? reinterpret_cast<float*>(fft::align_up32(x + n)) : nullptr;
-    conv::int_to_float(src, x, n);
+    conv::int_to_float(data.in(), x, n);
     // The extra parentheses keep the template argument comma from splitting the macro argument.
     // The inner transform runs in place on x.
     VEKS_CHECK((run<float, Inv>(inner, x, x, inner_work)));
     // This writes to the copy when one was made, and the destructor then copies it to the caller's
     // array.
-    conv::float_to_int_sfs<Vek16s, vekRoundHalfEven>(x, dst, n, sf);
+    conv::float_to_int_sfs<Vek16s, vekRoundHalfEven>(x, data.out(), n, sf);
     return vekStsOk;
 }
 
